Several geometry tests for the editor proxy pass even when the proxy is wrong. Left and Cursor are published with the same value, so mixing up their readers goes unnoticed. The case for lines beyond sixteen bits still gives the expected pixel if both line numbers are narrowed. The canvas override test never checks that the control's own canvas is used without an override. Character positions are only tried on line 1 of an unscrolled view. Please make these tests fail for such mistakes, without weakening any existing check, so that a passing run means something.

These tests share one fault: each states a property of the proxy, but picks inputs for which a wrong proxy gives the same answer as a right one. The proxy itself appears to behave as its header describes, so the correction belongs in the inputs and expectations of the tests. I keep each property that is checked now and choose values that separate right from wrong.

The readers fetch published values by name, so the typical mistake is a wrong name. The test guards against that by giving the properties different values, but `Left` and `Cursor` are both -4. If `EdGetCursor` read the property `Left`, it would return -4 and the check would pass. With `Cursor` at -21 the same mistake returns -4 where -21 is expected, and the opposite mix-up fails on `EdGetLeft`. I keep `Cursor` negative, because a signed value passing through unchanged is worth checking for both properties.

The case `LineBeyondSixteenBits` places line 100,000 in a view whose top line is 99,999 and expects y to be 16. Suppose the code narrowed both numbers to signed 16 bits. They would become -31,072 and -31,073, their difference would still be 1, and with a line height of 16 the result would still be 16. The case only catches narrowing on one side, which is less than its name promises.

I leave that case as it is and put two more beside it. Line 32,768 below top line 32,767 straddles the signed limit: the correct y is 16, while narrowing both sides gives -32,768 minus 32,767, which is far off. Line 100,000 below top line 1 should stand at 99,999 times 16, which is 1,599,984. Signed narrowing gives -31,073 lines there and unsigned narrowing gives 34,463, so this case catches both. The product fits easily into the `int` coordinates of `QPoint`. Replacing the old case would also have worked, but it still covers two large neighbouring line numbers, so there is no reason to lose it.

The canvas test sets `CanvasOverride` and sees the bitmap's canvas come back. It never establishes what `EdGetCanvas` returns before that, so a getter that returned nothing but the override would satisfy it. The header promises the control's canvas when no override is set, so I check for that first, and again once the override has been cleared. Clearing it has a second benefit: `other` is local to the test while the proxy belongs to the fixture, so at present the proxy is left holding a pointer to a canvas that no longer exists. Probably nothing draws through it during teardown, but the test should not depend on that.

The character position test uses the text of a single line, and all three positions are on line 1. The view is at its default top position, column 1 of line 1. An overload that always expanded the tabs of line 1, or that ignored the scroll position, would give the same three points. I want a second test rather than more setup in this one, because the unscrolled expectations are easy to read as they stand.

The new test puts `begin` on line 1 and the tabbed text on line 2, and scrolls to column 5 of line 2. Index 1 of line 2 is column 9, four columns right of the first visible one, so its x is 24 + 36 = 60. If line 1 were used for the expansion, index 1 would be column 2 and x would be -3. If the horizontal scroll were ignored, x would be 96. The tab itself starts at x -12. Index 1 of line 1 really is column 2, and its top edge is at y -16, which covers a line above the view. I set the view's `TopPos` and the control's `TopLine` together, since they would agree in a real host.

None of this needs a new include or a change to the fixture. The values follow from the fixture's gutter of 24, column width of 9 and line height of 16, and from tab stops at every eighth column. What I still have to confirm by running the tests is that the new cases pass against the proxy as it is; its header gives me no reason to expect otherwise.

@@ -40,13 +40,15 @@
   editor.BorderStyle = 1;
   editor.LineText = QStringLiteral("begin");
   editor.HotlinkText = QStringLiteral("TObject");
+  // Left and Cursor are both negative, but they differ, so that neither reader can pass with the
+  // other's property.
   editor.Left = -4;
   editor.Top = 28;
   editor.Width = 641;
   editor.Height = 482;
   editor.Tag = 37;
   editor.HelpContext = 41;
-  editor.Cursor = -4;
+  editor.Cursor = -21;
   editor.Hint = QStringLiteral("a hint");
   editor.HelpKeyword = QStringLiteral("editor");
   EXPECT_EQ(Proxy->EdGetCaretX(), 3);
@@ -69,7 +71,7 @@
   EXPECT_EQ(Proxy->EdGetHeight(), 482);
   EXPECT_EQ(Proxy->EdGetTag(), 37);
   EXPECT_EQ(Proxy->EdGetHelpContext(), 41);
-  EXPECT_EQ(Proxy->EdGetCursor(), -4);
+  EXPECT_EQ(Proxy->EdGetCursor(), -21);
   // The name comes from the fixture's control, not from a field set here.
   EXPECT_EQ(Proxy->EdGetName(), QStringLiteral("Editor"));
   EXPECT_EQ(Proxy->EdGetHint(), QStringLiteral("a hint"));
@@ -138,9 +140,14 @@
 }
 
 TEST_F(QVEditorGeometry, CanvasOverrideStandsBeforeTheControlsCanvas) {
+  EXPECT_EQ(Proxy->EdGetCanvas(), &Editor().Canvas());
   platform::TBitmap other(10, 10, Editor().Canvas());
   Proxy->CanvasOverride = &other.Canvas();
   EXPECT_EQ(Proxy->EdGetCanvas(), &other.Canvas());
+  // The bitmap is destroyed before the proxy, so the override must not stay set. Once it is
+  // cleared, the control's canvas is used again.
+  Proxy->CanvasOverride = nullptr;
+  EXPECT_EQ(Proxy->EdGetCanvas(), &Editor().Canvas());
 }
 
 TEST_F(QVEditorGeometry, LineHeightSpreadsTheClientHeightOverTheLinesButOne) {
@@ -200,7 +207,12 @@
                     Place{"ColumnLeftOfItInTheGutter", {4, 1}, {5, 1}, TQVCellEdge::Top, {15, 0}},
                     Place{"LineAboveTheTopLine", {1, 7}, {1, 10}, TQVCellEdge::Top, {24, -48}},
                     Place{"BottomOfALineAboveTheTopLine", {1, 7}, {1, 10}, TQVCellEdge::Bottom, {24, -32}},
-                    Place{"LineBeyondSixteenBits", {1, 100'000}, {1, 99'999}, TQVCellEdge::Top, {24, 16}}),
+                    Place{"LineBeyondSixteenBits", {1, 100'000}, {1, 99'999}, TQVCellEdge::Top, {24, 16}},
+                    // Narrowing both lines to 16 bits would keep the difference of the case above,
+                    // but not that of the next two: one pair straddles the signed limit, the other
+                    // is further apart than 16 bits can tell.
+                    Place{"LineJustBeyondTheSignedLimit", {1, 32'768}, {1, 32'767}, TQVCellEdge::Top, {24, 16}},
+                    Place{"LineFarBelowTheTopLine", {1, 100'000}, {1, 1}, TQVCellEdge::Top, {24, 99'999 * 16}}),
     [](const auto& place) { return std::string(place.param.Name); });
 
 TEST_P(QVEditorGeometryPixels, CellsStandSideBySideFromTheGutterOn) {
@@ -220,6 +232,21 @@
   EXPECT_EQ(Proxy->CursorToPixel(TOTACharPos{2, 1}, TQVCellEdge::Bottom), QPoint(24 + 9 * 9, 16));
 }
 
+TEST_F(QVEditorGeometry, CharacterPositionsInAScrolledViewFollowTheTabsOfTheirOwnLine) {
+  // Only line 2 begins with a tab, so index 1 is column 2 on line 1 but column 9 on line 2. The
+  // first visible cell is column 5 of line 2.
+  Buffer->Text = "begin\r\n\tx(\r\n";
+  View->TopPos = {5, 2};
+  Editor().TopLine = 2;
+  // The tab starts four columns left of the first visible one, 'x' stands four columns right of it.
+  EXPECT_EQ(Proxy->CursorToPixel(TOTACharPos{0, 2}, TQVCellEdge::Top), QPoint(24 - 4 * 9, 0));
+  EXPECT_EQ(Proxy->CursorToPixel(TOTACharPos{1, 2}, TQVCellEdge::Top), QPoint(24 + 4 * 9, 0));
+  EXPECT_EQ(Proxy->CursorToPixel(TOTACharPos{2, 2}, TQVCellEdge::Bottom), QPoint(24 + 5 * 9, 16));
+  // Line 1 is scrolled away, one line above the top.
+  EXPECT_EQ(Proxy->CursorToPixel(TOTACharPos{1, 1}, TQVCellEdge::Top), QPoint(24 - 3 * 9, -16));
+  EXPECT_EQ(Proxy->CursorToPixel(TOTACharPos{1, 1}, TQVCellEdge::Bottom), QPoint(24 - 3 * 9, 0));
+}
+
 TEST_F(QVEditorGeometry, LinearPositionIsTheCaretsIndexInTheText) {
   Buffer->Text = "unit a;\r\n\tx := 1;\r\n";
   View->Cursor = {1, 1};
